The pitch canvas tests leave gaps in behaviour the editor relies on. No case traces the pitch from right to left, crosses a rest between two notes, or draws over finished frames that have since gone out of date; the comment about out-of-date frames sits on a buffer that never computed any. Through the parameter panel only drawing is checked, never erasing. Please cover these cases, including undo and redo of an erase, and check that the canvas reports whether the current stroke erases. The existing tests repeat the same stroke-building loops, which should be shared. No existing check may be weakened.

The tests that trace the pitch build their mouse positions by hand. Each one declares a vector, loops over x with its own step, and pushes a point at `f.yOf (f.baselineAt (...))`, sometimes with an offset in semitones or with the `final` flag. This happens four times with small variations: step 1 without an offset, step 7 with 1.0, step 3 with the final pitch, and step 10 with 0.5. Every new case I want needs such a trace as well, so copying the loop again would bury what each test is about.

The missing cases matter more than the repetition. The traces all run left to right, although a user can just as well draw the other way. The fixture's notes are each two quarters long and start two quarters apart, so no stroke can cross a rest between notes. The test for frames that are not ready says the frames are out of date because the notes changed, but the line below that comment builds a new `ExpressionBuffer` that has computed nothing. That is a different state from finished frames that were invalidated afterwards.

The panel test has a similar limit. It writes one left-button stroke at 50 cents and checks undo and redo. The canvas's contract says that a stroke with another button erases the deviation under its span, and the panel is the listener that turns it into an undoable edit. At present the panel test does not send an erase through that path, so a panel that mishandled the two zero points would not be noticed there.

I start with a fixture method, `alongPitch`, that takes the first x, the last x, a step, an offset in semitones and the `final` flag. The loop condition depends on the sign of the step, so a step of -10 walks from 580 down to 20. The present loops translate directly. For example, x from 20 to 580 in steps of 7 at one semitone above gives 81 positions today, and `alongPitch (20, 580, 7, 1.0)` gives the same 81 in the same order. The offset defaults to 0.0, and adding it leaves the pitch unchanged.

I considered a free function that returns positions for fixed pitches, but the traces have to follow the vibrato and the transitions in the computed frames. `baselineAt` and `yOf` already do that inside the fixture, so the method belongs next to them. I keep it returning positions rather than performing the stroke, because the tests compare the number of points sent with the number drawn.

To get a rest inside a stroke I give the fixture's constructor a duration for the first note, with two quarters as the default. The declarations without arguments keep the same notes. Passing `Q` leaves a gap from `Q` to `2 * Q`, which is x 100 to 200 at this scale. The alternative is to change the note after construction, but then the expression thread has already read it and the frames have to be invalidated and computed again. The two comments that state the note lengths need correcting at the same time.

The rest case draws seven points over the first note from x 20 to 80, three points at 140, 150 and 160, and seven over the second note from 220 to 280. That makes seventeen drawn points, of which fourteen should arrive in a single curve, all at 100 cents and none with ticks from `Q` up to `2 * Q`. I stay 20 pixels away from the notes' ends and put the rest points in the middle of the gap. Close to a boundary the interpolation between two frames could count either way, and a test should not pin that down.

For the direction I draw the same trace twice, x 20 to 580 in steps of 10 and then back from 580 to 20, one semitone above the pitch. Both curves should hold 57 points, with the same ticks at each index. Each point of the backward one should be 100 cents within a hundredth. Since the pitch varies along the notes, a canvas that assigned a neighbour's pitch to a point during a backward drag would show up as a wrong number of cents.

Checking that a curve has one constant deviation and strictly ascending ticks is now needed in several places, so it becomes a small function, `expectConstantCents`. It keeps the tolerance of 0.01 that the semitone check uses today. The semitone stroke also gains a comparison of its size with the number of points drawn, because the present loop would pass on an empty curve.

For out-of-date frames I first send a stroke over the last note, to show that it works while the frames are valid. Then the buffer is invalidated from `4 * Q` onwards. The same stroke must now send nothing and leave no points in the canvas, while a stroke over the first note must still be sent whole. That second half separates a canvas that asks for the frames it needs from one that gives up as soon as anything in the track is stale.

There is a timing trap in that case. The expression buffer has its own thread, and waiting for frames can queue a further request when the thread is slow. If such a request is still pending when I invalidate, the thread could compute the stretch again before the stroke, and the test would fail now and then. Stopping the buffer before the invalidation removes the race. I do not restart it, which is why the successful stroke over the last note comes first.

The panel set-up moves into `PanelFixture`, derived from `CanvasFixture`. It holds the panel and the agent in the order the test declares them today, and both are destroyed before the project, the history and the canvas they use. Its `valueAt` does the division by `defaultParameterInterval` that the test does inline. The existing checks stay: about 50 after the stroke, exactly 0 after undo, and about 50 after redo.

The erase case draws 50 cents from x 50 to 150 and then drags the right button from 120 to 80. The history should hold two records, the second a `ParameterEditingRecord`. The value at x 100 should be 0, while x 60 and x 140 keep about 50, so the erase is shown to stop at its span. One undo restores about 50 at x 100 and a second gives 0. Two redos bring the erased state back, and I check x 60 again there.

Finally, the right-button test already paints the grey band in the middle of a drag, which is the natural moment to check `isEraseStroke`. I also press the left button afterwards and expect false, so a flag left over from the previous stroke is caught. I do not check the flag between strokes, because the class says nothing about its value there. The comment on the idle buffer is corrected to say that no frames have been computed, since the out-of-date state now has its own test.

@@ -1,7 +1,8 @@
 // The pitch canvas on real expression frames: strokes along the pitch
-// without deviation, strokes that turn back, vertical drags, erasing, and
-// frames that are not ready; and a canvas stroke written by the parameter
-// panel as one undoable edit.
+// without deviation, strokes that turn back or run right to left, vertical
+// drags, a rest inside a stroke, erasing, and frames that are not ready or
+// out of date; and canvas strokes written and erased by the parameter panel,
+// each as one undoable edit.
 
 #include "PianoRollTestSupport.h"
 #include "editor/panels/PanelTestSupport.h"
@@ -18,8 +19,8 @@
 
 namespace
 {
-// Q is one quarter note in ticks. The fixture's notes are each two quarters long, so together they
-// span 0 to 6 * Q.
+// Q is one quarter note in ticks. The fixture's notes are each two quarters long, unless a test
+// shortens the first one, and together they span 0 to 6 * Q.
 constexpr juce::int64 Q = ticksPerQuarterNote;
 
 // Keeps every curve the canvas reports, in the order they arrive. The tests count strokes by the
@@ -33,16 +34,16 @@
 // Three notes with vibrato on the first track, their frames computed.
 struct CanvasFixture
 {
-    // Three notes at 0, 2Q and 4Q, each 2Q long, at pitches 60, 64 and 62. The frames are
-    // requested and waited for before the canvas gets the buffer, so the canvas sees finished
-    // frames from its first stroke on.
-    CanvasFixture()
+    // Three notes at 0, 2Q and 4Q, each 2Q long, at pitches 60, 64 and 62. A shorter first note
+    // leaves a rest before the second. The frames are requested and waited for before the canvas
+    // gets the buffer, so the canvas sees finished frames from its first stroke on.
+    explicit CanvasFixture (juce::int64 firstDuration = 2 * Q)
     {
         const int pitches[] = { 60, 64, 62 };
 
         for (int i = 0; i < 3; ++i)
         {
-            Note* n = makeNote (i * 2 * Q, 2 * Q, pitches[i], "la");
+            Note* n = makeNote (i * 2 * Q, i == 0 ? firstDuration : 2 * Q, pitches[i], "la");
             n->properties.dF0Vbr = 0.03f;
             project.getTrack (0)->addNote (n);
         }
@@ -91,6 +92,19 @@
         // topPitch 72, keyHeight 10 and pitch 60 give 120 + 5 = 125. The zero-cent test relies on
         // the canvas reading y the same way.
         return (float) ((c.topPitch - pitch) * c.keyHeight + (int) (c.keyHeight * 0.5));
+    }
+
+    // Mouse positions from x = first to x = last, a negative step going right to left. Each lies
+    // the given number of semitones above the pitch without deviation under it; with final, above
+    // the pitch with it.
+    std::vector<juce::Point<float>> alongPitch (int first, int last, int step, double above = 0.0, bool final = false)
+    {
+        std::vector<juce::Point<float>> points;
+
+        for (int x = first; step > 0 ? x <= last : x >= last; x += step)
+            points.push_back ({ (float) x, yOf (baselineAt ((float) x, final) + above) });
+
+        return points;
     }
 
     Project project;
@@ -101,16 +115,50 @@
     PitchCanvas canvas { &harness->area.getCoordinator() };
     StrokeRecorder recorder;
 };
+
+// The canvas with the parameter panel as its listener: in freehandOverlay mode a stroke is written
+// into the track's parameters through the agent and recorded in the fixture's history.
+struct PanelFixture : public CanvasFixture
+{
+    PanelFixture()
+    {
+        panel.setEditingAgent (&agent);
+        panel.setTrack (project.getTrack (0));
+        panel.setEditMode (ParameterPanel::freehandOverlay);
+        canvas.setListener (&panel);
+    }
+
+    // The edited curve's value at the parameter sample under x. The sample's index is the ticks
+    // under x divided by defaultParameterInterval.
+    float valueAt (float x) const
+    {
+        const int sample = (int) (canvas.pointAt ({ x, 0.0f }).ticks / defaultParameterInterval);
+        return panel.getSampleValue (sample, false);
+    }
+
+    ParameterPanel panel { &coordinator(), &history };
+    ParameterEditingAgent agent { &project };
+};
+
+// Every point of a sent curve has this deviation, and the ticks are strictly ascending.
+void expectConstantCents (const std::vector<StrokePoint>& sent, float cents)
+{
+    for (size_t i = 0; i < sent.size(); ++i)
+    {
+        // On failure the position is printed in quarters.
+        EXPECT_NEAR (sent[i].pitch, cents, 0.01f) << sent[i].ticks / (double) Q;
+
+        if (i > 0)
+            EXPECT_LT (sent[i - 1].ticks, sent[i].ticks);
+    }
+}
 }
 
 TEST (PitchCanvas, AStrokeAlongThePitchWithoutDeviationGivesZeroCents)
 {
     CanvasFixture f;
-    std::vector<juce::Point<float>> points;
-
     // One point per pixel from 20 to 580, each on the row of the pitch without deviation under it.
-    for (int x = 20; x <= 580; ++x)
-        points.push_back ({ (float) x, f.yOf (f.baselineAt ((float) x)) });
+    const auto points = f.alongPitch (20, 580, 1);
 
     stroke (f.canvas, points);
 
@@ -130,16 +178,11 @@
     EXPECT_TRUE (f.canvas.getPoints().empty());
 
     // A stroke a semitone above it is 100 cents everywhere.
-    points.clear();
-
-    for (int x = 20; x <= 580; x += 7)
-        points.push_back ({ (float) x, f.yOf (f.baselineAt ((float) x) + 1.0) });
-
-    stroke (f.canvas, points);
+    const auto above = f.alongPitch (20, 580, 7, 1.0);
+    stroke (f.canvas, above);
     ASSERT_EQ (f.recorder.strokes.size(), 2u);
-
-    for (const auto& p : f.recorder.strokes[1])
-        EXPECT_NEAR (p.pitch, 100.0f, 0.01f);
+    EXPECT_EQ (f.recorder.strokes[1].size(), above.size());
+    expectConstantCents (f.recorder.strokes[1], 100.0f);
 }
 
 TEST (PitchCanvas, AStrokeAlongTheFinalPitchGivesTheDeviationThere)
@@ -153,10 +196,7 @@
     f.harness->requestAllFrames();
     f.harness->waitForAllFrames();
 
-    std::vector<juce::Point<float>> points;
-
-    for (int x = 20; x <= 580; x += 3)
-        points.push_back ({ (float) x, f.yOf (f.baselineAt ((float) x, true)) });
+    const auto points = f.alongPitch (20, 580, 3, 0.0, true);
 
     stroke (f.canvas, points);
     ASSERT_EQ (f.recorder.strokes.size(), 1u);
@@ -224,6 +264,47 @@
     // Whatever order the mouse took, the sent points are strictly ascending in ticks.
     for (size_t i = 1; i < f.recorder.strokes[0].size(); ++i)
         EXPECT_LT (f.recorder.strokes[0][i - 1].ticks, f.recorder.strokes[0][i].ticks);
+}
+
+TEST (PitchCanvas, AStrokeDrawnRightToLeftGivesTheSameCurve)
+{
+    CanvasFixture f;
+    stroke (f.canvas, f.alongPitch (20, 580, 10, 1.0));
+    stroke (f.canvas, f.alongPitch (580, 20, -10, 1.0));
+    ASSERT_EQ (f.recorder.strokes.size(), 2u);
+
+    const auto& forwards = f.recorder.strokes[0];
+    const auto& backwards = f.recorder.strokes[1];
+    ASSERT_EQ (forwards.size(), 57u);
+    ASSERT_EQ (backwards.size(), 57u);
+    expectConstantCents (backwards, 100.0f);
+
+    for (size_t i = 0; i < forwards.size(); ++i)
+        EXPECT_EQ (backwards[i].ticks, forwards[i].ticks);
+}
+
+TEST (PitchCanvas, PointsOverARestInsideAStrokeAreNotSent)
+{
+    // The first note ends at Q, so a rest runs from Q to 2Q: x 100 to 200 at this scale.
+    CanvasFixture f (Q);
+    auto points = f.alongPitch (20, 80, 10, 1.0);
+    const auto after = f.alongPitch (220, 280, 10, 1.0);
+    const size_t overNotes = points.size() + after.size();
+
+    // There is no pitch to follow in the rest, so any row will do.
+    for (int x = 140; x <= 160; x += 10)
+        points.push_back ({ (float) x, f.yOf (62.0) });
+
+    points.insert (points.end(), after.begin(), after.end());
+    stroke (f.canvas, points);
+
+    // Still one curve, with the points over the two notes only.
+    ASSERT_EQ (f.recorder.strokes.size(), 1u);
+    EXPECT_EQ (f.recorder.strokes[0].size(), overNotes);
+    expectConstantCents (f.recorder.strokes[0], 100.0f);
+
+    for (const auto& p : f.recorder.strokes[0])
+        EXPECT_TRUE (p.ticks < Q || p.ticks >= 2 * Q) << p.ticks / (double) Q;
 }
 
 TEST (PitchCanvas, ARightButtonStrokeSendsTwoZeroPoints)
@@ -251,7 +332,13 @@
     const auto image = paintToImage (f.canvas);
     EXPECT_NE (image.getPixelAt (250, 400), image.getPixelAt (150, 400));
     EXPECT_EQ (image.getPixelAt (150, 400), image.getPixelAt (350, 400));
+    EXPECT_TRUE (f.canvas.isEraseStroke());
     f.canvas.mouseUp (mouseAt (f.canvas, { 200.0f, 50.0f }, down, rightButton()));
+
+    // The next press with the left button draws again.
+    f.canvas.mouseDown (mouseAt (f.canvas, down, down));
+    EXPECT_FALSE (f.canvas.isEraseStroke());
+    f.canvas.mouseUp (mouseAt (f.canvas, down, down));
 }
 
 TEST (PitchCanvas, NothingWhenFramesAreNotReadyOrSomethingIsMissing)
@@ -259,7 +346,7 @@
     CanvasFixture f;
     const std::vector<juce::Point<float>> points { { 100.0f, 200.0f }, { 150.0f, 210.0f } };
 
-    // Frames out of date (the notes changed, not recomputed yet).
+    // No frames computed yet.
     ExpressionBuffer idle (f.project.getTrack (0), 0.005);
     // A freshly built buffer for the same track has computed no frames, so the stroke yields no
     // curve and leaves no points behind.
@@ -281,38 +368,75 @@
     EXPECT_TRUE (f.recorder.strokes.empty());
 }
 
+TEST (PitchCanvas, AStrokeOverOutOfDateFramesIsNotSent)
+{
+    CanvasFixture f;
+    const auto overFirst = f.alongPitch (20, 180, 10, 1.0);
+    const auto overLast = f.alongPitch (420, 580, 10, 1.0);
+
+    stroke (f.canvas, overLast);
+    ASSERT_EQ (f.recorder.strokes.size(), 1u);
+    EXPECT_EQ (f.recorder.strokes[0].size(), overLast.size());
+
+    // The last note's frames go out of date. The buffer's thread is stopped first, so that it
+    // cannot compute them again before the stroke.
+    f.harness->getBuffer (0)->stop();
+    f.harness->getBuffer (0)->invalidate (f.project.ticksToSeconds (4 * Q), 10.0);
+    stroke (f.canvas, overLast);
+    EXPECT_EQ (f.recorder.strokes.size(), 1u);
+    EXPECT_TRUE (f.canvas.getPoints().empty());
+
+    // The first note's frames are still up to date, and a stroke over them is sent whole.
+    stroke (f.canvas, overFirst);
+    ASSERT_EQ (f.recorder.strokes.size(), 2u);
+    EXPECT_EQ (f.recorder.strokes[1].size(), overFirst.size());
+    expectConstantCents (f.recorder.strokes[1], 100.0f);
+}
+
 TEST (PitchCanvas, TheParameterPanelWritesAStrokeAsOneEdit)
 {
-    CanvasFixture f;
-    // With the panel as the canvas's listener and in freehandOverlay mode, a stroke is written
-    // into the track's parameters through the agent and recorded in the fixture's history.
-    ParameterPanel panel (&f.coordinator(), &f.history);
-    ParameterEditingAgent agent (&f.project);
-    panel.setEditingAgent (&agent);
-    panel.setTrack (f.project.getTrack (0));
-    panel.setEditMode (ParameterPanel::freehandOverlay);
-    f.canvas.setListener (&panel);
-
-    std::vector<juce::Point<float>> points;
-
+    PanelFixture f;
     // Half a semitone above the pitch without deviation, which is 50 cents.
-    for (int x = 50; x <= 150; x += 10)
-        points.push_back ({ (float) x, f.yOf (f.baselineAt ((float) x) + 0.5) });
+    const auto points = f.alongPitch (50, 150, 10, 0.5);
 
     stroke (f.canvas, points);
 
     // The whole stroke is a single parameter record, so a single undo removes all of it.
     ASSERT_EQ (f.history.size(), 1);
     EXPECT_NE (dynamic_cast<const ParameterEditingRecord*> (f.history.getRecord (0)), nullptr);
-    // The parameter sample under x = 100 is its ticks divided by defaultParameterInterval. Undo
-    // must bring it back to exactly 0 and redo back to about 50.
-    const int sample = (int) (f.canvas.pointAt ({ 100.0f, 0.0f }).ticks / defaultParameterInterval);
-    EXPECT_NEAR (panel.getSampleValue (sample, false), 50.0f, 0.5f);
+    // Undo must bring the sample under x = 100 back to exactly 0 and redo back to about 50.
+    EXPECT_NEAR (f.valueAt (100.0f), 50.0f, 0.5f);
 
     f.history.undo();
-    EXPECT_EQ (panel.getSampleValue (sample, false), 0.0f);
+    EXPECT_EQ (f.valueAt (100.0f), 0.0f);
     f.history.redo();
-    EXPECT_NEAR (panel.getSampleValue (sample, false), 50.0f, 0.5f);
+    EXPECT_NEAR (f.valueAt (100.0f), 50.0f, 0.5f);
+}
+
+TEST (PitchCanvas, TheParameterPanelErasesUnderARightButtonStrokeAsOneEdit)
+{
+    PanelFixture f;
+    stroke (f.canvas, f.alongPitch (50, 150, 10, 0.5));
+    // Only the middle of the drawn stretch is erased, from x = 80 to x = 120.
+    stroke (f.canvas, { { 120.0f, 100.0f }, { 80.0f, 300.0f } }, rightButton());
+
+    ASSERT_EQ (f.history.size(), 2);
+    EXPECT_NE (dynamic_cast<const ParameterEditingRecord*> (f.history.getRecord (1)), nullptr);
+    EXPECT_NEAR (f.valueAt (60.0f), 50.0f, 0.5f);
+    EXPECT_EQ (f.valueAt (100.0f), 0.0f);
+    EXPECT_NEAR (f.valueAt (140.0f), 50.0f, 0.5f);
+
+    // The first undo takes back the erasing, the second the drawing.
+    f.history.undo();
+    EXPECT_NEAR (f.valueAt (100.0f), 50.0f, 0.5f);
+    f.history.undo();
+    EXPECT_EQ (f.valueAt (100.0f), 0.0f);
+    EXPECT_EQ (f.valueAt (60.0f), 0.0f);
+
+    f.history.redo();
+    f.history.redo();
+    EXPECT_EQ (f.valueAt (100.0f), 0.0f);
+    EXPECT_NEAR (f.valueAt (60.0f), 50.0f, 0.5f);
 }
 
 } // namespace PitchCanvasTest_cpp
